When a later launch cannot bring the running client to the front, the log does not say why. The warning reads "it does not answer on its socket" for every failure to ask, whether the connection was refused, the request was not sent or the first client closed the connection. An old socket file that cannot be removed is reported only as an address in use, and the first client is silent when it turns a connection away because too many are open. The messages should state the actual cause. Which launch continues and which one ends must stay the same.

`ask_to_present` returns a bool that covers four different steps: making a socket, connecting, sending the request and reading the answer. Once it returns false, the cause is gone. In the loop that calls it, the warning after the deadline can only pick between the address's own message and the fixed text "it does not answer on its socket". That text is wrong when the connection was refused, and misleading when this process could not even make a socket. Since the launch ends at that point without starting a client, this warning is probably the main trace a user has of why nothing came to the front.

I want the function to return a `Status` instead. The project already has that type for a success or a failure with a description, and the neighbouring `bind_socket` reports its failures in the same style through `Result` and `error`. The alternative is to log inside `ask_to_present` at each failing step, but the caller retries every 10 ms until the deadline. A short hand-over between two clients would then write a run of warnings about attempts that are expected to fail. Returning the reason lets the loop stay quiet and print one cause at the end, that of the last attempt, which describes the state in which the launch gives up.

The verdicts themselves must not move. Today a poll that times out or fails still counts as asked, because a busy first client may answer late and still come to the front. I keep that: only a readable socket whose `recv` returns zero or less becomes a failure. A result of zero means the first client closed the connection, and a negative one carries an errno, so they get separate texts. The send check compares the sent count with the full request length, so a short count would leave a stale errno; in that case I say that only a part was sent instead of printing an unrelated error.

Take a launch that finds the lock held while the socket file has no listener. `connect` fails with ECONNREFUSED. Under the present lines the bracket in the final warning reads "it does not answer on its socket"; under the new lines it reads "cannot connect to its socket: Connection refused". When the address itself is unusable, the bracket shows `address.message()` both before and after, because I wrap that message in a `Status` and the warning reads from a single place.

The second gap is in `bind_socket`, which ignores the result of `unlinkat`. If a directory sits at the socket's name, `unlinkat` fails with EISDIR, and the function goes on to a `bind` that fails with "Address already in use", which suggests a competing client. With the check, the failure reads "cannot remove the old instance.socket: Is a directory". ENOENT has to be excluded, because a missing file is the normal case on a clean start. Returning early should not lose a working socket, since a name that cannot be removed, or a folder that cannot be written, makes `bind` fail as well.

The third gap is on the first client's side. When `m_requests->open` has reached `most_open_requests`, `on_incoming` closes the connection and records nothing. The launch at the other end sees either a closed connection or a reset one, depending on whether its request had already arrived unread, so its own message cannot name the limit. I add a `g_debug` with the number of open requests. A warning would be wrong here, because a process that keeps connecting could fill the log, and a once-only flag shared with the connections would belong in `Requests`, which is declared elsewhere. Debug output is off by default, so it costs nothing in ordinary use.

`SingleInstance::claim` keeps its signature and its results, so the shell code that calls it needs no change. What differs for someone reading logs is the text in brackets; the sentence around it stays.

A test should hold the lock from another descriptor and check both outcomes and texts: with a bound socket that nobody listens on, the launch ends with a null instance and the warning names the refused connection. A peer that reads the request and closes should give "it closed the connection without an answer", and a peer that stays silent must still count as asked. A directory at the socket's name should produce the removal message.

@@ -68,24 +68,38 @@
     return fd;
 }
 
-bool ask_to_present(const sockaddr_un& address) {
+// Asks the first client to come to the front. A failure says which step went wrong; the caller
+// tries again for a while, so nothing is logged here.
+Status ask_to_present(const sockaddr_un& address) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool asked = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                 send(fd, present_request, sizeof(present_request) - 1, MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(sizeof(present_request) - 1);
-    if (asked) {
+        return error("cannot make a socket: " + errno_text());
+    std::string reason;
+    ssize_t sent = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        reason = "cannot connect to its socket: " + errno_text();
+    } else if ((sent = send(fd, present_request, sizeof(present_request) - 1, MSG_NOSIGNAL)) !=
+               static_cast<ssize_t>(sizeof(present_request) - 1)) {
+        reason = "cannot send it the request: " +
+                 (sent < 0 ? errno_text() : std::string("only a part was sent"));
+    } else {
         // The answer only tells that the request arrived; a first client that is busy may be
         // slow to send it, and it still comes to the front when it gets there. One that closes
         // the connection unanswered was serving other connections and did not read it.
         pollfd wait{fd, POLLIN, 0};
         char answer[8];
-        if (poll(&wait, 1, answer_wait_ms) > 0)
-            asked = recv(fd, answer, sizeof(answer), 0) > 0;
+        if (poll(&wait, 1, answer_wait_ms) > 0) {
+            const ssize_t received = recv(fd, answer, sizeof(answer), 0);
+            if (received == 0)
+                reason = "it closed the connection without an answer";
+            else if (received < 0)
+                reason = "cannot read its answer: " + errno_text();
+        }
     }
     close(fd);
-    return asked;
+    if (!reason.empty())
+        return error(reason);
+    return Status();
 }
 
 struct Incoming {
@@ -134,7 +148,9 @@
 Result<int> bind_socket(int dir_fd, const Result<sockaddr_un>& address) {
     if (!address)
         return error(address.message());
-    unlinkat(dir_fd, socket_name, 0);
+    // Left to the bind below, a name that cannot be cleared would read as an address in use.
+    if (unlinkat(dir_fd, socket_name, 0) != 0 && errno != ENOENT)
+        return error("cannot remove the old " + std::string(socket_name) + ": " + errno_text());
     int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_fd < 0)
         return error("cannot make a socket: " + errno_text());
@@ -186,14 +202,15 @@
         close(lock_fd);
         if (lock_error != EWOULDBLOCK)
             return error("cannot lock " + lock_path + ": " + std::strerror(lock_error));
-        if (address && ask_to_present(address.value()))
+        const Status asked =
+            address ? ask_to_present(address.value()) : Status(error(address.message()));
+        if (asked)
             return std::unique_ptr<SingleInstance>();
         if (g_get_monotonic_time() > deadline) {
             // Another client runs: a second beside it is the one thing to avoid.
             g_warning("another client holds %s but cannot be asked to come to the front (%s); "
                       "not starting a second one",
-                      lock_path.c_str(),
-                      address ? "it does not answer on its socket" : address.message().c_str());
+                      lock_path.c_str(), asked.message().c_str());
             return std::unique_ptr<SingleInstance>();
         }
         g_usleep(10 * 1000);
@@ -230,7 +247,10 @@
                                      gpointer data) {
     auto* self = static_cast<SingleInstance*>(data);
     if (self->m_requests->open >= most_open_requests) {
-        // One launch at a time is all there is to serve; the rest are closed at once.
+        // One launch at a time is all there is to serve; the rest are closed at once. Said for
+        // debugging only: a process that keeps connecting would otherwise fill the log.
+        g_debug("closing a connection to the client's socket: %d requests are still being read",
+                self->m_requests->open);
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         return TRUE;
     }
